The end-to-end test for a server that goes away mid-sweep tries Debian's serial server only with the COM-PORT option and fqm-sim only on a raw port. Cover both servers with both kinds of line, so that a regression in either pairing is noticed.

The test ServerThatGoesAwayMidSweepIsAnUnpluggedCable has two halves, and each fixes its own kind of line. The Ser2net half is constructed with Ser2net::Mode::kRfc2217, and the fqm-sim half starts with "--tcp", "0", "--unplug-after", "50", which gives a raw port. A raw line and a telnet line with COM-PORT are therefore each tested against one server only. The two servers probably end a connection differently, since one is stopped from outside while the other leaves by itself, so two of the four pairings go unchecked.

I turn each half into a loop over the two kinds of line. A parameterized test would also work, but the two halves take different parameter types, Ser2net::Mode and a command-line option, and they share the config string. Loops keep the scenario in one test. In the first half the loop body replaces the existing block, so each mode gets a new PtyDevice, a new Ser2net and a new server pointer. That is necessary because the lambda stops the server for good. In the second half each pass starts its own SimProcess and writes fqm.cfg again, so the comparison of the file with config does not depend on the previous pass.

With Ser2net::Mode::kRaw, the device callback stops the server when exchange is 50, long before the end of a sweep from 10000000 to 35000000 in steps of 10000. Today that mode is not run here at all. For fqm-sim, the rfc2217 value true adds "--rfc2217" to the same arguments, while false gives exactly today's arguments. Both passes expect exit code 0, kAbortOutput and an unchanged configuration.

The expectations are the same in each pass, so a failure would not say which line it came from. A SCOPED_TRACE in each loop names the server and the kind of line. The check for an unavailable ser2net stays in the loop body and still fails in CI or skips elsewhere. I expect "--rfc2217" and "--unplug-after" to combine freely in fqm-sim, as both are separate options of its TCP mode, but that still has to be confirmed by running the test.

@@ -188,14 +188,15 @@
 
 TEST_F(NetworkEndToEnd, ServerThatGoesAwayMidSweepIsAnUnpluggedCable) {
   const std::string config = ConfigWith(10000000, 35000000, 10000);
-  // Debian's serial server, ended after 50 exchanges.
-  {
+  // Debian's serial server, raw and with the COM-PORT option, ended after 50 exchanges.
+  for (const Ser2net::Mode mode : {Ser2net::Mode::kRaw, Ser2net::Mode::kRfc2217}) {
+    SCOPED_TRACE(mode == Ser2net::Mode::kRaw ? "ser2net, raw" : "ser2net, COM-PORT");
     std::atomic<Ser2net*> server{nullptr};
     PtyDevice device([&](uint32_t, int exchange) {
       if (exchange == 50) server.load()->Stop();
       return std::vector<uint8_t>{120};
     });
-    Ser2net ser2net(device.path(), Ser2net::Mode::kRfc2217);
+    Ser2net ser2net(device.path(), mode);
     if (!ser2net.available()) {
       if (InCi()) FAIL() << ser2net.why_not();
       GTEST_SKIP() << ser2net.why_not();
@@ -207,13 +208,18 @@
     EXPECT_EQ(run.out, kAbortOutput);
     EXPECT_EQ(File("fqm.cfg"), config);
   }
-  // fqm-sim on a raw port, gone after 50 answers.
-  SimProcess sim({"--tcp", "0", "--unplug-after", "50"});
-  WriteFile(dir_.File("fqm.cfg"), config);
-  const RunResult run = Fqm({"--com2", sim.path(), "--keys", "Su"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, kAbortOutput);
-  EXPECT_EQ(File("fqm.cfg"), config);
+  // fqm-sim, raw and with the COM-PORT option, gone after 50 answers.
+  for (const bool rfc2217 : {false, true}) {
+    SCOPED_TRACE(rfc2217 ? "fqm-sim, COM-PORT" : "fqm-sim, raw");
+    std::vector<std::string> args = {"--tcp", "0", "--unplug-after", "50"};
+    if (rfc2217) args.push_back("--rfc2217");
+    SimProcess sim(args);
+    WriteFile(dir_.File("fqm.cfg"), config);
+    const RunResult run = Fqm({"--com2", sim.path(), "--keys", "Su"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, kAbortOutput);
+    EXPECT_EQ(File("fqm.cfg"), config);
+  }
 }
 
 TEST_F(NetworkEndToEnd, ServerBusyWithAnotherClientIsNamedSo) {
